The allocation-failure tests promise that refused runs fail cleanly and that the run past the last allocation succeeds, but they don't hold the code to all of it. The bend and warp checks would pass for a transform that always returns null, and the blurred ink never runs unrefused under the countdown. A failed compose may leave a height or stride behind, and nobody checks that the caller's mask is unchanged. Composing without bend, warp or rounding, straight from that mask, isn't covered at all. Please close these gaps without loosening any existing check.

The header of this test file makes a strong promise: each allocation is failed in turn, every run fails cleanly or gives the same bytes, and the run past the last allocation succeeds. The compose test walks allocations until one run meets no refusal, so it keeps the last part. The bend, warp and blurred-ink checks stop earlier, and that is where the promise and the code part ways.

The bend loop runs n = 1 and n = 2 and expects a null block and a zero height both times. The warp check is a single run with Countdown fail(1) that expects null and a zero width. Neither asks whether the countdown fired. Suppose ynk_curve_mask rejected this curve outright and returned null before allocating anything. Both runs would still see null and h == 0, and the test would pass without exercising one refusal.

The cure is to let both walks continue until fired() is false and to require a block from that run. For the bend, n = 1 refuses the column offsets and n = 2 refuses the block, as the present comment says. At n = 3 the two allocations lower the countdown to 1, so fired() is false, and the block must be non-null with a height above 0. The always-null transform now fails at n = 1, because the countdown is still 1 there.

Walking until nothing is refused could loosen one thing: if the bend made only one allocation, the walk would end at n = 2 with a success, where today null is demanded. So I keep the old floor by requiring n to be above 2 on the final bend run and above 1 on the final warp run. I prefer this to a fixed upper count for the warp, since the present lines don't list its allocations. If a transform gains another allocation, the walk simply covers it.

Such a loop needs an end of its own in case a transform never stops allocating. The compose loop already does this with ASSERT_LT(n, 200) after a refused run. I use the same shape with 20 for the two transforms, which is far above the two allocations the bend is described as making. If every run up to 20 is refused, the test reports a failure instead of spinning.

The blurred ink differs, because its third refusal is meant to be survivable. The loop stops at n = 3 and compares bytes over w0 x h0, but it never compares w and h with the expected size. It also doesn't show that run 3 refused anything. I extend it to n = 4 and expect fired() to equal n < 4, so runs 1 to 3 are known to meet a refusal and run 4 is known not to. The fixed count suits this case, because which allocation is refused decides whether null or a block is right.

I also assert w and h against w0 and h0 before the memcmp in that loop. The comparison length comes from the expected picture, so a smaller block would be read past its end. Making the size checks fatal means the test stops with a clear message instead. On the null runs I leave the sizes alone: the ink header says what makes the result null, but it doesn't say what happens to the outputs then.

In the compose loop, out starts as a deliberately bogus record with pixels 1, width 1, height 1 and stride 4. After a failure only pixels and width are checked. A compositor that cleared those two and left height 1 and stride 4 would pass today. The compositor's header says *out is empty on failure, and the picture header defines "no picture" as an all-zero record, so checking height and stride as well asks for nothing new of the program.

The two memcmp calls on successful composes have the same weakness as the ink: they use want's stride and height and never compare sizes. art_support.h is already included and declares art_same_bytes, which checks the size and then the bytes over the first picture's stride times height. Passing want first keeps the same byte range as now and adds the size check, so I use that rather than spelling out more comparisons.

The compositor's header also says the caller's mask is never changed. A refusal halfway through is a likely moment to break that, for instance if cleanup code treats the mask as a block of its own. I keep a copy of the mask bytes and compare after every run, refused or not. Should cleanup free the mask by mistake, that same comparison reads freed memory, which a sanitizer build would probably catch.

That risk is highest when there is no transformed block at all. The design from everything() probably switches on the bend, the warp and the rounding, so the stages after them would work from a private copy. A second design with curve and warp zeroed and rounding_radius at 0 probably leaves the compositor working from the caller's mask directly, with a different set of things to release. The sizes and the remaining effects stay as they are, so it should pass the same composing check.

Both designs need the same walk, so I turn the body of the present test into a void function that takes the design and reports how many runs were refused and how many of those composed anyway. It has to return void because it uses ASSERT macros. The old expectation that n is above 10 becomes refused >= 10, which is the same bound because the last value of n is one more than the number of refused runs. The fallback expectation stays with the full design. For the second design I ask only for at least one refusal, because I can't derive from here which dilation path it takes.

The header comment should mention the unchanged mask. It also has to be honest about the design reader, where probably only the first allocation is refused. I don't extend that case to a successful parse, because whether its sample text is a complete valid design still has to be checked. The other point to confirm is that the blurred ink makes exactly three allocations; if it makes more, the fired() expectation at n = 4 will say so directly.

@@ -1,7 +1,8 @@
 // Allocation failures: each allocation of a compose, a mask transform, the blurred ink and the
-// design reader is failed in turn; every run must fail cleanly (empty out, nothing leaked under
-// the sanitizer build) or, where a slower way exists, give the same bytes, and the run past the
-// last allocation must succeed.
+// design reader is failed in turn; every run must fail cleanly (empty out, the caller's mask as
+// it was, nothing leaked under the sanitizer build) or, where a slower way exists, give the same
+// bytes, and the run past the last allocation must succeed. Of the design reader only the first
+// allocation is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,39 +40,61 @@
   return d;
 }
 
-TEST(ArtFaults, ComposeFailsCleanlyAtEveryAllocation) {
+// Composes d with its 1st, 2nd, ... allocation refused until a run meets no refusal, and checks
+// every run. *refused counts the runs with a refusal, *fallbacks those that composed anyway.
+void compose_refusing_each(const YNKTextDesign &d, long *refused, int *fallbacks) {
   std::vector<uint8_t> m = art_blobs(30, 14, 2);
+  const std::vector<uint8_t> before = m;
   QuorlImage mask = art_mask(m, 30, 14);
-  const YNKTextDesign d = everything();
   QuorlImage want;
   ASSERT_EQ(ynk_text_compose(&mask, &d, &want), 1);
-  long n = 1;
-  int fallbacks = 0;
-  for (;; n++) {
+  for (long n = 1;; n++) {
     SCOPED_TRACE(n);
     Countdown fail(n);
     QuorlImage out = {reinterpret_cast<uint8_t *>(1), 1, 1, 4};
     int ok = ynk_text_compose(&mask, &d, &out);
+    EXPECT_EQ(m, before);
     if (!fail.fired()) {
       ASSERT_EQ(ok, 1);
-      EXPECT_EQ(std::memcmp(out.pixels, want.pixels, want.stride * want.height), 0);
+      EXPECT_EQ(art_same_bytes(want, out), 1);
       ynk_text_image_free(&out);
       break;
     }
+    ++*refused;
     if (ok) {
       // A direct dilation whose tap table is refused visits its square instead: same bytes.
-      fallbacks++;
-      EXPECT_EQ(std::memcmp(out.pixels, want.pixels, want.stride * want.height), 0);
+      ++*fallbacks;
+      EXPECT_EQ(art_same_bytes(want, out), 1);
       ynk_text_image_free(&out);
     } else {
       EXPECT_EQ(out.pixels, nullptr);
       EXPECT_EQ(out.width, 0u);
+      EXPECT_EQ(out.height, 0u);
+      EXPECT_EQ(out.stride, 0u);
     }
     ASSERT_LT(n, 200);
   }
-  EXPECT_GT(n, 10);  // the design above allocates planes in every stage
+  ynk_text_image_free(&want);
+}
+
+TEST(ArtFaults, ComposeFailsCleanlyAtEveryAllocation) {
+  long refused = 0;
+  int fallbacks = 0;
+  compose_refusing_each(everything(), &refused, &fallbacks);
+  EXPECT_GE(refused, 10);  // everything() allocates planes in every stage
   EXPECT_GE(fallbacks, 1);
-  ynk_text_image_free(&want);
+}
+
+// No bend, warp or rounding: the stages start from the caller's mask, not from a block made of it.
+TEST(ArtFaults, ComposeWithoutMaskTransforms) {
+  YNKTextDesign d = everything();
+  d.curve = {};
+  d.warp = {};
+  d.rounding_radius = 0;
+  long refused = 0;
+  int fallbacks = 0;
+  compose_refusing_each(d, &refused, &fallbacks);
+  EXPECT_GE(refused, 1);
 }
 
 TEST(ArtFaults, MaskTransformsAndInk) {
@@ -93,33 +116,56 @@
   }
   const YNKCurve curve = {1, 0, {0, 0.3, 0.3, 0}};
   const YNKWarp warp = {1, {0.1, 0}, {0, 0}, {0, 0}, {0, 0.1}};
-  for (long n = 1; n <= 2; n++) {  // the column offsets, then the block
+  for (long n = 1;; n++) {
     SCOPED_TRACE(n);
     unsigned h = 0;
     Countdown fail(n);
-    EXPECT_EQ(ynk_curve_mask(&mask, &curve, &h), nullptr);
+    uint8_t *block = ynk_curve_mask(&mask, &curve, &h);
+    if (!fail.fired()) {
+      EXPECT_NE(block, nullptr);
+      EXPECT_GT(h, 0u);
+      EXPECT_GT(n, 2);  // the column offsets, then the block
+      std::free(block);
+      break;
+    }
+    EXPECT_EQ(block, nullptr);
     EXPECT_EQ(h, 0u);
+    ASSERT_LT(n, 20);
   }
-  {
+  for (long n = 1;; n++) {
+    SCOPED_TRACE(n);
     unsigned w = 0, h = 0;
-    Countdown fail(1);
-    EXPECT_EQ(ynk_warp_mask(&mask, &warp, &w, &h), nullptr);
+    Countdown fail(n);
+    uint8_t *block = ynk_warp_mask(&mask, &warp, &w, &h);
+    if (!fail.fired()) {
+      EXPECT_NE(block, nullptr);
+      EXPECT_GT(w, 0u);
+      EXPECT_GT(h, 0u);
+      EXPECT_GT(n, 1);  // at least the block
+      std::free(block);
+      break;
+    }
+    EXPECT_EQ(block, nullptr);
     EXPECT_EQ(w, 0u);
+    ASSERT_LT(n, 20);
   }
   // The blurred ink: block and scratch are needed; without the column sums it still blurs.
   unsigned w0 = 0, h0 = 0;
   uint8_t *want = ynk_text_ink_blurred(&mask, 3, &w0, &h0);
   ASSERT_NE(want, nullptr);
-  for (long n = 1; n <= 3; n++) {
+  for (long n = 1; n <= 4; n++) {  // block, scratch, column sums, then nothing refused
     SCOPED_TRACE(n);
     Countdown fail(n);
     unsigned w = 0, h = 0;
     uint8_t *b = ynk_text_ink_blurred(&mask, 3, &w, &h);
+    EXPECT_EQ(fail.fired(), n < 4);
     if (n < 3) {
       EXPECT_EQ(b, nullptr);
       continue;
     }
     ASSERT_NE(b, nullptr);
+    ASSERT_EQ(w, w0);
+    ASSERT_EQ(h, h0);
     EXPECT_EQ(std::memcmp(b, want, (size_t)w0 * h0), 0);
     std::free(b);
   }
